The manual page tests hold several of the documented lists against tables and not against what the game accepts. An option of the game's page passes as soon as `--help` names it, even if the command line would refuse it. The page's yes/no setting options are checked for presence alone, not for the value they set. The key-script escapes are compared with `kEscapeLetters`, which this test never compares with the reader. Please have these tests confirm that the game's own parsers accept what its page lists, so that a page agreeing with an outdated table fails.

The tests in question are meant to tell a player's documentation apart from what the game does, but in three places they stop at an intermediate list. In the options check, the loop over `documented` begins with `if (help.count(option)) continue;`, so `parseCommandLine` is asked only about spellings that the help leaves out. The settings check looks up each `s.option` in the page and does nothing else with it. The escapes check builds `reader` straight from `kEscapeLetters`, although its name speaks of the escapes the reader takes.

The consequence is the same in each case: two texts can agree with each other and both be wrong. Suppose the game's help and page both list an option `--foo` that the parser no longer knows. Under the present lines `help.count` returns 1, the loop continues, and the test passes. With the parser consulted for each documented option of the game, `parseCommandLine({"--foo"})` gives a `CommandLineError` whose message starts with "unknown option", `known` becomes false, and the existing failure text already says the right thing.

I keep the distinction between the two programs. `parseCommandLine` belongs to the game, so the other page can still be judged only by its own help, and for it `known` is simply whether the help lists the option. For the game the parser's answer replaces the help's answer. That is at least as strict as before, because the case of an option missing from the help was already decided by the parser. An option that needs a value is probably refused when it stands alone, but with a different message, so the test on the "unknown option" prefix has to stay; demanding a successful parse would reject good options.

The yes/no options are different, because they take no value. Each one can therefore be parsed alone and should give a `RunOptions`. Its `says` function returns what the command line says of a key, and that is exactly the fact to pin down: for a `SettingSwitch` whose `yes` is false, `says(s.key->name)` must hold false, not true and not an empty optional. Merely checking that the option is accepted would miss a pair whose two values are swapped, which is the mistake that would mislead a player trying to override the settings file. I use `ASSERT_NE` on the pointer first, since the next line dereferences it.

For the escapes I want the set to come from `parseKeyScript`. Some escapes stand bare, and others need a number in braces, as the comment in the key script header describes. Trying both forms for each character avoids a second table of which is which. For `e` the bare script is enough. For `t` the bare form should be refused, but `\t{1}` is a pause of one second. The value 1 also suits the others that need a number: it is a valid time of day for `\c`, the lowest speed for `\s`, and one of the two values for `\f`. For a letter such as `x` both scripts should be refused, so it stays out of the set.

The candidates are printable ASCII and the line feed, because a backslash before a line end is an escape too. I leave out the other control characters: a carriage return is skipped by scripts, so what it means after a backslash is a question for the reader's own tests and not for the documentation.

I do not drop `kEscapeLetters` from the test. Comparing it with the parsed set first keeps the former expectation, and it gives a separate message when the constant and the reader disagree. Without that, a stale constant would go unnoticed here, because the page and the README would then be compared with the parsed set alone.

The checks now use `std::holds_alternative` as well as `std::get_if`, and the `std::vector` type is used here without its own header. I include `<variant>` and `<vector>` directly, so that the file does not depend on what the project headers happen to bring in.

@@ -10,6 +10,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/command_line.h"
 #include "platform/input/key_help.h"
@@ -136,14 +138,14 @@
   for (const std::string& option : help)
     EXPECT_TRUE(documented.count(option)) << option << " is in --help but not in " << page.file;
   for (const std::string& option : documented) {
-    if (help.count(option)) continue;
-    // Only the game's page may name a spelling its help leaves out, as long
-    // as the game takes it.
-    bool known = page.program == kGamePage.program;
-    if (known) {
+    bool known = help.count(option) > 0;
+    // The game's own parser has the last word on its page: the page may name a
+    // spelling the help leaves out, but none, in the help or not, that the
+    // game does not take.
+    if (page.program == kGamePage.program) {
       const auto parsed = parseCommandLine({option});
-      if (auto* error = std::get_if<CommandLineError>(&parsed))
-        known = error->message.rfind("unknown option", 0) != 0;
+      const auto* error = std::get_if<CommandLineError>(&parsed);
+      known = !error || error->message.rfind("unknown option", 0) != 0;
     }
     EXPECT_TRUE(known) << page.file << " lists " << option << ", which the program does not take";
   }
@@ -172,9 +174,15 @@
 TEST_F(ManPageTest, TheGamesPageListsBothOptionsOfEveryYesNoSetting) {
   const std::set<std::string> documented = tags(section(rendered(kGamePage), "OPTIONS"), "-");
   ASSERT_FALSE(settingSwitches().empty());
-  for (const SettingSwitch& s : settingSwitches())
+  for (const SettingSwitch& s : settingSwitches()) {
     EXPECT_TRUE(documented.count(s.option)) << s.option << " (" << s.key->name << " = "
                                             << (s.yes ? "yes" : "no") << ") is not in OPTIONS";
+    // And the option, given alone, sets its key to that very value.
+    const auto parsed = parseCommandLine({s.option});
+    const auto* options = std::get_if<RunOptions>(&parsed);
+    ASSERT_NE(options, nullptr) << s.option << " is refused";
+    EXPECT_EQ(options->says(s.key->name), s.yes) << s.option << " sets " << s.key->name;
+  }
 }
 
 TEST_F(ManPageTest, TheGamesPageNamesEveryEnvironmentVariableTheGameReads) {
@@ -202,8 +210,24 @@
   return written.size() > 1 && written[0] == '\\' ? written[1] : '?';
 }
 
+// What the reader itself takes after a backslash, of printable ASCII and the
+// line end: an escape may stand bare or need its number in braces.
+std::set<char> escapesTheReaderTakes() {
+  std::string candidates = "\n";
+  for (char c = ' '; c <= '~'; ++c) candidates += c;
+  std::set<char> taken;
+  for (const char c : candidates) {
+    const std::string bare = std::string("\\") + c;
+    for (const std::string& script : {bare, bare + "{1}"})
+      if (std::holds_alternative<KeyScript>(parseKeyScript(script))) taken.insert(c);
+  }
+  return taken;
+}
+
 TEST_F(ManPageTest, TheReadmeAndTheGamesPageListTheEscapesTheReaderTakes) {
-  const std::set<char> reader(kEscapeLetters.begin(), kEscapeLetters.end());
+  const std::set<char> reader = escapesTheReaderTakes();
+  const std::set<char> named(kEscapeLetters.begin(), kEscapeLetters.end());
+  EXPECT_EQ(named, reader) << "the letters of kEscapeLetters";
   std::set<char> page;
   for (const std::string& tag : tags(section(rendered(kGamePage), "KEY SCRIPTS"), "\\"))
     page.insert(escapeLetter(tag));
